The texts that explain why an SQLite file is refused can mislead. If reading the header fails, the file is called no SQLite database. A database cut off inside its header gets the same verdict. A file longer than its header says, but ending in a partial page, is reported as needing fewer bytes than it has. A file name containing "%1" can scramble the numbers in the page size and damage messages. An integrity check that fails while fetching its answer says only "no answer". Each message should state the real cause, because users decide from it what to do with their data.

SQLiteFileProblem reads the first 100 bytes and then asks one combined question: whether head is shorter than 100 bytes or lacks the SQLite signature. Both answers lead to the text "is not an SQLite database". Three different situations end up there: a foreign file, a database that breaks off inside its header, and a read that the operating system refused. Only the first deserves that text.

The read failure is the most misleading of the three. QFile::open can succeed and the following read can still fail, for example on a bad disk or a lost network mount. f.read then returns fewer bytes, possibly none, and the user is told that a perfectly good database is no database. QFile records the failure in error(), so I can test it when head is short and report "cannot be read" with errorString(), just as the failed open does. A short read at the normal end of a file sets no error, so small foreign files keep their present text.

Once a read error is ruled out, the signature and the length can be tested separately. A file that lacks the signature is still "not an SQLite database", whatever its length. A file of 50 bytes that begins with the signature gets that same text today, although it evidently was a database. It will read "is damaged: 50 bytes, the header alone needs 100". The signature has to be tested first, because a short text file should not be called a damaged database.

The length check at the end has a similar fault. It fires when the size is no multiple of pageSize or when it is below expected, and both cases share one sentence. Take a page size of 4096 and a valid count of 10 pages, so that expected is 40960. A file of 41000 bytes fails only the whole-pages test, yet the message says "41000 bytes, the database needs 40960". That reads as if the file had more than enough, and it explains nothing. The new text for this case is "is damaged: 41000 bytes, the last page has only 40 of 4096".

I keep the existing sentence where it is correct. With the same header, a file of 20480 bytes is too short and still reports that the database needs 40960. Without a valid page count, 5000 bytes at page size 4096 still reports 8192, the next full page. The conditions for refusing a file do not move either: a size below expected or a partial page is refused, and anything else passes. When the partial page is examined with a valid count, the size is already known to be at least expected, and because expected is a multiple of pageSize it must be larger.

The remaining fault in these messages is how they are put together. The page size and damage texts chain arg() calls, and the file name goes in first. Each later arg() replaces the lowest place marker it finds, including one that came in with the name. For a file called a%1.db with 5000 bytes, page size 4096 and no valid count, the present result is "a5000.db" is damaged: 8192 bytes, the database needs %3. The name and the size are both wrong, and one marker is left over. With the name kept out of arg(), the same file reports its real name, 5000 bytes and a need of 8192.

The multi-argument form of arg() would avoid this too, since it replaces all markers in one pass, and the failed-open message already uses it. It takes strings, though, so the sizes would each need a conversion to text first. I prefer a small helper that joins the quoted name and the finished description. I use it for the folder message as well, so that all refusals are built the same way, and that text stays as it is. A second helper covers the unreadable case, because two places now need it.

SQLiteIntegrity has one comparable gap. If exec succeeds but next() returns false, the result is always "no answer", even when lastError() holds a reason. Taking lastError().text() whenever no row arrives covers this. If there is no error, the text is empty, and the return statement already turns an empty result into "no answer". As far as I know, the Qt SQLite driver usually fetches the first row during exec, so this path is probably rare, but it costs nothing to report it truthfully.

Callers keep working without changes. The start-up, backup and export code takes the text from SQLiteFileProblem, where empty means no objection, and that meaning holds. A sound database still yields "ok" from SQLiteIntegrity, because the first row is returned unchanged. I leave the result at that one row, since the function is declared to give the first problem.

Tests should pin down the 50-byte truncated header, a short foreign file, the 41000-byte file with a valid count of 10, and the two cases whose numbers stay: too short, and no valid count. A damaged file named a%1.db should show its name intact. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -20,6 +20,22 @@
 #include <QUuid>
 
 namespace {
+// The length of the header an SQLite database file begins with.
+const int HeaderBytes = 100;
+
+// A message about the file: its name in quotes, then what is wrong. The name is joined on instead of
+// going through arg(), as it may contain "%1" itself and would then take a number meant for the text.
+QString ProblemText(const QString& fileName, const QString& what)
+{
+    return QStringLiteral("\"") + fileName + QStringLiteral("\" ") + what;
+}
+
+// The system refused to open or read the file, which says nothing about what it contains.
+QString UnreadableText(const QString& fileName, const QFile& f)
+{
+    return ProblemText(fileName, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+}
+
 // Most significant byte first, as the SQLite header stores numbers: 0x10 0x00 gives 4096. At most
 // 4 bytes fit the result.
 quint32 BigEndian(const QByteArray& b, int at, int bytes)
@@ -34,31 +50,50 @@
 {
     const QFileInfo fi(fileName);
     if (!fi.exists()) return {};
-    if (fi.isDir()) return QStringLiteral("\"%1\" is a folder, not an SQLite database").arg(fileName);
+    if (fi.isDir()) return ProblemText(fileName, QStringLiteral("is a folder, not an SQLite database"));
     if (fi.size() == 0) return {};
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("\"%1\" cannot be read: %2").arg(fileName, f.errorString());
-    const QByteArray head = f.read(100);
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return QStringLiteral("\"%1\" is not an SQLite database").arg(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return UnreadableText(fileName, f);
+    const QByteArray head = f.read(HeaderBytes);
+    // A failed read comes back short too, just like a file that ends there.
+    if (head.size() < HeaderBytes && f.error() != QFileDevice::NoError) return UnreadableText(fileName, f);
+    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return ProblemText(fileName, QStringLiteral("is not an SQLite database"));
+    // It begins as a database but breaks off inside the header.
+    if (head.size() < HeaderBytes)
+        return ProblemText(fileName, QStringLiteral("is damaged: %1 bytes, the header alone needs %2")
+                                         .arg(head.size())
+                                         .arg(HeaderBytes));
     quint32 pageSize = BigEndian(head, 16, 2);
     // 65536 doesn't fit the two-byte field, so the format writes it as 1.
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return QStringLiteral("\"%1\" is not an SQLite database (page size %2)").arg(fileName).arg(pageSize);
+        return ProblemText(fileName, QStringLiteral("is not an SQLite database (page size %1)").arg(pageSize));
     // The page count in the header is valid when its change counter matches.
     const quint32 pages = BigEndian(head, 28, 4);
     const bool countValid = BigEndian(head, 24, 4) == BigEndian(head, 92, 4) && pages > 0;
     // 10 pages of 4096 bytes make 40960. With 0 the minimum length test can't fail, and only the
     // whole-pages test counts.
     const qint64 expected = countValid ? qint64(pages) * pageSize : 0;
+    const qint64 size = fi.size();
+    const qint64 partial = size % pageSize;
+    if (size < expected)
+        return ProblemText(fileName, QStringLiteral("is damaged: %1 bytes, the database needs %2")
+                                         .arg(size)
+                                         .arg(expected));
+    // Longer than the header says, so the needed length would explain nothing: 41000 bytes with 10
+    // pages of 4096 end in 40 bytes of another page.
+    if (partial != 0 && countValid)
+        return ProblemText(fileName, QStringLiteral("is damaged: %1 bytes, the last page has only %2 of %3")
+                                         .arg(size)
+                                         .arg(partial)
+                                         .arg(pageSize));
     // Without a valid count the message rounds up to the next full page: 5000 bytes at page size
     // 4096 reports 8192.
-    if (fi.size() % pageSize != 0 || fi.size() < expected)
-        return QStringLiteral("\"%1\" is damaged: %2 bytes, the database needs %3")
-            .arg(fileName)
-            .arg(fi.size())
-            .arg(expected > 0 ? expected : ((fi.size() / pageSize) + 1) * pageSize);
+    if (partial != 0)
+        return ProblemText(fileName, QStringLiteral("is damaged: %1 bytes, the database needs %2")
+                                         .arg(size)
+                                         .arg(size - partial + pageSize));
     return {};
 }
 
@@ -83,9 +118,10 @@
         c.Connect();
         {
             QSqlQuery q(c.Handle());
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) result = q.lastError().text();
-            else if (!q.next()) result = QStringLiteral("no answer");
-            else result = q.value(0).toString();
+            // A missing row can mean that fetching it failed. Without an error the text is empty and
+            // becomes "no answer" below.
+            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) result = q.value(0).toString();
+            else result = q.lastError().text();
         }
         c.Disconnect();
     } catch (const Exception& e) {
